The whole-song cue test hears the song at a single tempo, with exactly one frame for each row. A real display draws several frames while a row is heard, so a cue that fired again in each of them would pass that test unnoticed. The pattern-time test likewise knows just one tempo.

Let the tests in this fixture choose how long a row lasts and how many frames see it. Check the whole song at several such speeds, expecting the same cues once each, and check the measured pattern time when the tempo changes between patterns.

The fixture ties two separate things together. `frameAt` moves `fakeWorld.seconds` on by `rowSeconds`, which is 0.12 s, so one frame always lasts as long as one row. `nextOrder` and the whole-song test both call it once per row. The frame rate is therefore about 8.3 frames a second, locked to the song, and neither the tempo nor the frame rate can be varied on its own.

That matters because the whole-song test is the one that lists every flash, page start, type-out and bounce together with its order and row. It states which rows fire, but each row is seen in one frame. If the cue sheet restarted the bounce in each frame that sees row 4, the test would still record a single bounce for that row, and the list would match.

At 60 frames a second a row of 0.12 s is seen in about seven frames, so repeated rows are the normal case for the program and not an exotic one. The main loop calls `drawFrame` once per idle pass, and the show state keeps the position at which the cues were last applied. The intent is clearly that a position already handled fires nothing more, and the whole-song test should hold the cue sheet to that.

I want a small value that describes the speed: seconds per row and frames per row, with the frame's length derived from the two. `Pace` holds these, and its defaults are `rowSeconds` and 1. The fixture keeps one as `pace`, and `frameAt` advances the clock by `pace.frameSeconds()`. With the defaults this is 0.12 divided by 1, which is exactly the present step, so a test that never touches `pace` sees the same clock values.

An extra parameter on `frameAt` would be the obvious alternative. It would have to be passed through `startMusic` and `nextOrder` as well, and every caller would need to keep it consistent over a run. The speed is a property of a stretch of the song and not of one frame, so a fixture member fits better. It also starts from its defaults in each test, because the framework builds a fresh fixture object every time.

Frames and rows now need separate helpers. `frameAt` stays the single-frame call, since tests that skip rows need precisely that. `rowAt` plays one whole row: it returns what the first frame fired, then runs the remaining frames at the same order and row and expects them to fire no flash, bounce, page start or type-out. With one frame per row the loop body never runs, and `rowAt` equals `frameAt`.

Putting the expectation inside `rowAt` gives a better failure than merging the cues of all frames into one `Cue`. A merged flag would hide the repetition, because firing twice and firing once would both read as true. With the check in the loop, the message names the order, the row and the frame at which something fired again. It is an `EXPECT_FALSE`, so it is legal in a function that returns a value.

`frameAt` clears `show.flashOn` and `show.bounceActive` before each frame, as its comment explains. This is what makes the check in `rowAt` sound: a flash still running from the first frame does not count as a new one in the second. Page starts and type-outs are recognised by a changed layout clock. That still works for short frames, since even the shortest one used here advances the clock by about 0.017 s.

`startMusic` has to follow the speed too. It places the clock one frame before 3.5 s so that its first frame lands on 3.5 s, and it now subtracts `pace.frameSeconds()`. With the defaults the clock starts at 3.38 s as today. It then plays row 0 through `rowAt`, and `nextOrder` does the same for rows 1 to 63 and the next row 0, so both cover complete rows at any speed.

For the whole song I run five speeds: the usual row with one, two and seven frames, a row half as long with one frame, and a row twice as long with seven. Seven frames in 0.12 s are about 58 frames a second, and seven in 0.24 s are about 29. The expected events and bounces have to be known before the runs start, so the playing loop moves below them. Each run begins with `startFakeShow` and its own empty lists.

Take order 1, row 4 as an example. Today the test runs one frame there, 0.12 s after row 3, and records the pair (1, 4) once. At seven frames per row the first frame records the same pair, and six more frames follow at steps of about 0.017 s, each of which must stay silent. A cue sheet that bounced again in the second of these frames would pass today. In the new run it fails with order 1, row 4, frame 1 in the message.

None of the present checks is lost. The event list, the bounce list, the sum of six switches at order 2, row 0, the loop count of 0, the single call to play and the final order 3 are all checked in each run, and the first run is the present one. A `SCOPED_TRACE` with the frames and the row length tells which speed a failure belongs to.

The pattern-time test gains from the same option. Today it plays one pattern and expects 7680 ms, which is 64 times 0.12 s. That alone cannot tell a measured time from one that never changes after the first pattern. I play three patterns in one show, at 0.12 s, 0.06 s and 0.24 s per row, and expect 7680, 3840 and 15360 ms. Each must be the pattern's own time, with `patternStartSeconds` at the latest row 0.

The tolerance of 0.5 ms still holds. The clock ends near 30.5 s, where a float step is about 0.002 ms, so rounding over 64 additions stays below 0.1 ms. I keep this test at one frame per row: the measurement is probably taken only in the first frame that sees row 0, but that still has to be checked in the frame driver before a test relies on it. The other helpers behave as before at the default speed, so nothing else in the fixture has to change.

@@ -11,6 +11,13 @@
 namespace {
 
 constexpr float rowSeconds = 0.12f;  // 6 ticks at 125 BPM
+
+// How fast the fake song and the display run: a row's length and how many frames see it.
+struct Pace {
+    float secondsPerRow = rowSeconds;
+    int32_t framesPerRow = 1;
+    float frameSeconds() const { return secondsPerRow / static_cast<float>(framesPerRow); }
+};
 
 // What one frame fired.
 struct Cue {
@@ -24,11 +31,13 @@
    protected:
     void SetUp() override { startFakeShow(); }
 
-    // One frame with the song heard at (order, row), a row's time after the last frame.
+    Pace pace;  // one frame per row of rowSeconds unless a test sets another
+
+    // One frame with the song heard at (order, row), a frame's time at `pace` after the last.
     Cue frameAt(int32_t order, int32_t row) {
         fakeWorld.order = order;
         fakeWorld.row = row;
-        fakeWorld.seconds += rowSeconds;
+        fakeWorld.seconds += pace.frameSeconds();
         // The flash layer and the bounce end their own runs; here they are cleared so each
         // frame shows only what it started.
         show.flashOn = 0;
@@ -44,16 +53,28 @@
         return cue;
     }
 
-    // The boot phase up to the frame that starts the music, heard at order 0, row 0.
+    // One whole row of the song, in as many frames as `pace` gives it. Returns what the first
+    // frame fired; the others see the same row again and must fire nothing.
+    Cue rowAt(int32_t order, int32_t row) {
+        const Cue first = frameAt(order, row);
+        for (int32_t frame = 1; frame < pace.framesPerRow; ++frame) {
+            const Cue again = frameAt(order, row);
+            EXPECT_FALSE(again.flash || again.bounce || again.pageStarted >= 0 || again.typedOut)
+                << "fired again at order " << order << ", row " << row << ", frame " << frame;
+        }
+        return first;
+    }
+
+    // The boot phase up to the row that starts the music, heard at order 0, row 0.
     Cue startMusic() {
-        fakeWorld.seconds = 3.5f - rowSeconds;
-        return frameAt(0, 0);
-    }
-
-    // Rows 1 to 63 of `order`, one frame each, then row 0 of the next order.
+        fakeWorld.seconds = 3.5f - pace.frameSeconds();
+        return rowAt(0, 0);
+    }
+
+    // Rows 1 to 63 of `order`, then row 0 of the next order.
     Cue nextOrder(int32_t order) {
-        for (int32_t row = 1; row < 64; ++row) frameAt(order, row);
-        return frameAt(order + 1, 0);
+        for (int32_t row = 1; row < 64; ++row) rowAt(order, row);
+        return rowAt(order + 1, 0);
     }
 };
 
@@ -179,23 +200,6 @@
     orders.push_back(2);
     orders.push_back(3);
 
-    std::vector<Event> events;
-    std::vector<std::pair<int32_t, int32_t>> bounces;
-    fakeWorld.seconds = 3.5f - rowSeconds;
-    for (size_t i = 0; i < orders.size(); ++i) {
-        for (int32_t row = 0; row < 64; ++row) {
-            const Cue cue = frameAt(orders[i], row);
-            if (cue.bounce) bounces.push_back({orders[i], row});
-            if (cue.flash || cue.pageStarted >= 0 || cue.typedOut)
-                events.push_back({orders[i], row, cue.flash, cue.pageStarted, cue.typedOut});
-            if (orders[i] == 2 && row == 0) {
-                EXPECT_EQ(show.tunnelOn + show.emblemOn + show.shadeStripOn + show.letterboxOn + show.textOn +
-                              show.tagOn,
-                          6);
-            }
-        }
-    }
-
     const std::vector<Event> expected = {
         {0, 0, true, 0, false},    {1, 48, false, -1, true},  {2, 0, true, 1, false},
         {3, 48, false, -1, true},  {4, 0, false, 2, false},   {5, 48, false, -1, true},
@@ -204,18 +208,43 @@
         {12, 0, false, 6, false},  {13, 48, false, -1, true}, {14, 0, false, 0, false},
         {15, 48, false, -1, true}, {2, 0, true, 1, false},    {3, 48, false, -1, true},
     };
-    EXPECT_EQ(events, expected);
 
     // The bounce: rows 4, 12, ..., 60 of every order from order 1 on, never in order 0.
     std::vector<std::pair<int32_t, int32_t>> expectedBounces;
     for (int32_t order : orders)
         if (order > 0)
             for (int32_t row = 4; row < 64; row += 8) expectedBounces.push_back({order, row});
-    EXPECT_EQ(bounces, expectedBounces);
-
-    EXPECT_EQ(show.loopCount, 0);
-    EXPECT_EQ(fakeWorld.plays, 1);
-    EXPECT_EQ(show.songOrder, 3);
+
+    // The cues go by the song's rows: neither its tempo nor the frame rate changes them.
+    const Pace paces[] = {
+        {rowSeconds, 1}, {rowSeconds, 2}, {rowSeconds, 7}, {rowSeconds / 2, 1}, {rowSeconds * 2, 7},
+    };
+    for (const Pace& p : paces) {
+        SCOPED_TRACE(testing::Message() << p.framesPerRow << " frame(s) in a row of " << p.secondsPerRow << " s");
+        startFakeShow();
+        pace = p;
+        fakeWorld.seconds = 3.5f - pace.frameSeconds();
+        std::vector<Event> events;
+        std::vector<std::pair<int32_t, int32_t>> bounces;
+        for (const int32_t order : orders) {
+            for (int32_t row = 0; row < 64; ++row) {
+                const Cue cue = rowAt(order, row);
+                if (cue.bounce) bounces.push_back({order, row});
+                if (cue.flash || cue.pageStarted >= 0 || cue.typedOut)
+                    events.push_back({order, row, cue.flash, cue.pageStarted, cue.typedOut});
+                if (order == 2 && row == 0) {
+                    EXPECT_EQ(show.tunnelOn + show.emblemOn + show.shadeStripOn + show.letterboxOn +
+                                  show.textOn + show.tagOn,
+                              6);
+                }
+            }
+        }
+        EXPECT_EQ(events, expected);
+        EXPECT_EQ(bounces, expectedBounces);
+        EXPECT_EQ(show.loopCount, 0);
+        EXPECT_EQ(fakeWorld.plays, 1);
+        EXPECT_EQ(show.songOrder, 3);
+    }
 }
 
 // Pages 1 to 6 show the reveal styles 1, 2, 3, 0, 1, 2 in turn; entry 0 is the empty page.
@@ -338,11 +367,20 @@
 
 TEST_F(CueSheetTest, RowZeroMeasuresThePatternTime) {
     startMusic();
-    for (int32_t row = 1; row < 64; ++row) frameAt(0, row);
-    frameAt(1, 0);
-    // One pattern: 64 rows of 0.12 s between the two rows 0.
-    EXPECT_NEAR(show.lastPatternMs, 7680.0f, 0.5f);
-    EXPECT_FLOAT_EQ(show.patternStartSeconds, fakeWorld.seconds);
+    // Three patterns on end, the tempo changing between them: each time is that pattern's
+    // own, 64 rows from one row 0 to the next.
+    const struct {
+        float secondsPerRow, patternMs;
+    } patterns[] = {{rowSeconds, 7680.0f}, {rowSeconds / 2, 3840.0f}, {rowSeconds * 2, 15360.0f}};
+    int32_t order = 0;
+    for (const auto& p : patterns) {
+        SCOPED_TRACE(order);
+        pace.secondsPerRow = p.secondsPerRow;
+        nextOrder(order);
+        EXPECT_NEAR(show.lastPatternMs, p.patternMs, 0.5f);
+        EXPECT_FLOAT_EQ(show.patternStartSeconds, fakeWorld.seconds);
+        ++order;
+    }
 }
 
 TEST_F(CueSheetTest, NullSongFiresTheFirstOrderZeroCueOnceAndNothingMore) {
